With Sticky Keys on, or with a layout that has latching modifier keys, a modifier the user taps stays latched on the X server after its key is up. Typing counts the keyboard as free at that point, so the next keystroke of a delivery goes out with the latched modifier applied: a tapped Ctrl can turn a letter of the snippet into a shortcut in the target window. A latched modifier must not affect the keystroke that follows the keyboard check. Modifiers whose keys are still down must keep pausing typing as they do today.

`heldModifiers` asks the server for the XKB state and returns only `state.base_mods`, masked to Shift, Control, Mod1 and Mod4. `base_mods` covers modifiers whose keys are physically down. A latched modifier sits in a separate field, `latched_mods`, and the server applies it to the next ordinary key press. The present code never looks at that field, so `check()` can call the keyboard free while a modifier is still waiting to act on the next key.

Take a user with Sticky Keys on who taps Ctrl during a delivery. While the key is down, `base_mods` is `ControlMask`, which is 4, and typing pauses. Once the key is up, `base_mods` is 0 and `latched_mods` is 4. Under the present lines `held` is 0, `heldKeycode` gives 0, and if none of our own windows has the keyboard, `finish(std::nullopt)` lets the delivery go on. If the next character is "a", the window receives Ctrl+A, which in many programs selects everything, so the character after it may replace the selection.

The simplest idea is to add `latched_mods` to what `heldModifiers` returns, so that a latch pauses typing. I reject that because a latch does not end by letting go of a key, since nothing is down any more. The wait would probably run to its time limit and then tell the user that Ctrl was held down, which is false. It would also change the result of a function that is declared to report held modifiers and is used by `waitForModifierRelease` too.

Clearing the latch is the better answer. The keystroke we are about to send would use the latch up anyway, so the user loses nothing that survives today. `XkbLatchModifiers` with the latched bits as `affect` and 0 as `values` removes exactly those latches. In the example the call gets 4 and 0, and the "a" that follows arrives as a plain "a". No new include for XKB is needed, because `XkbGetState` already comes from the same header.

The place for it is the branch of `check()` that has just found the keyboard free, immediately before `finish`. The server is already held there by `holdServerForKeystroke`, so no other client can set a new latch between the clearing and the end of that hold. The poster is built on the same `X11Connection`, and requests on one connection are processed in order, so the clearing takes effect before a keystroke sent after it. It needs neither a sync nor a flush of its own.

This check runs before each keystroke, so I do not want a second round trip just to learn about latches. I therefore split the reading of the state into `keyboardState`, and let `check()` take both the held modifiers and the latches from one `XkbStateRec`. `heldModifiers` becomes a thin wrapper over the same helpers and still returns 0 without a display, without XKB or when `XkbGetState` fails. In those cases `check()` has no state, `held` is 0 as before, and there is nothing to clear.

I clear every bit in `latched_mods`, not just the four that count as held. A layout with a latching level-three key typically latches Mod5, and that would change the symbol of the next key just as Shift does. If Ctrl is still down, `base_mods` is 4, the free branch is not taken, and any latch stays untouched while typing is paused. Locked modifiers stay as they are: a lock is a lasting choice by the user, and dropping it would change the keyboard beyond the one keystroke, which a latch does not outlive.

A test can latch Control with `XkbLatchModifiers` on a test server, call `waitForKeyboardFree` with no key down, and expect `done` with no reason and `latched_mods` at 0 in a fresh `XkbGetState`. The same with Mod5 pins down that the clearing is not limited to the four held modifiers. A third case should press Control through XTEST while Shift is latched, and check that the wait pauses and does not finish at once.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -55,6 +57,32 @@
     }
 }
 
+// The core keyboard's XKB state on the server now; nullopt without a display or XKB.
+std::optional<XkbStateRec> keyboardState(const X11Connection& connection)
+{
+    Display* display = connection.display();
+    if (!display || !connection.hasXkb())
+        return std::nullopt;
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return state;
+}
+
+// Shift, Control, Alt and Super among the modifiers whose keys are down in `state`.
+unsigned heldIn(const XkbStateRec& state)
+{
+    return state.base_mods & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+}
+
+// Drops the modifiers latched in `state` (Sticky Keys, a latching AltGr): their keys are up, but
+// the server would apply them to the next key press, which is ours.
+void clearLatches(const X11Connection& connection, const XkbStateRec& state)
+{
+    if (state.latched_mods)
+        XkbLatchModifiers(connection.display(), XkbUseCoreKbd, state.latched_mods, 0);
+}
+
 // The name of the key's symbol on the first level ("1", "Return"), or its keycode.
 QString keyName(const X11Connection& connection, unsigned keycode)
 {
@@ -95,13 +123,8 @@
 
 unsigned heldModifiers(const X11Connection& connection)
 {
-    Display* display = connection.display();
-    if (!display || !connection.hasXkb())
-        return 0;
-    XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
-        return 0;
-    return state.base_mods & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    const auto state = keyboardState(connection);
+    return state ? heldIn(*state) : 0;
 }
 
 void waitForModifierRelease(std::shared_ptr<X11Connection> connection, CancellationPtr cancellation,
@@ -188,13 +211,17 @@
             // taken a moment ago, whose event is still on its way, must hold the next keystroke
             // back. The server stays held until that keystroke is out.
             holdServerForKeystroke(connection);
-            const unsigned held = heldModifiers(*connection);
+            const auto state = keyboardState(*connection);
+            const unsigned held = state ? heldIn(*state) : 0;
             // Any other key down: a hot key of ours (or another program's) whose modifiers went
             // up first still has the keyboard grabbed, and a keystroke now would go to the
             // grabbing program, not to the window.
             const unsigned key = held ? 0 : heldKeycode(*connection);
             const bool ours = ownWindow && ownWindow();
             if (!held && !key && !ours) {
+                // Sent ahead of the keystroke on the same connection, so it takes effect first.
+                if (state)
+                    clearLatches(*connection, *state);
                 finish(std::nullopt);
                 return true;
             }
